When the agreement test finds a file that differs from its reference result, the failure message only names the file. The differences go to standard output, so a report that keeps just the failure text cannot explain them. Put the unexplained differences in the failure itself. Where an NRDC finding and one of ours differ in a single field, point that out and name the field. For the deliberate differences, show how many findings each listed line explains, and identify a line that is no longer met by its side, pass and reason. What passes or fails must not change.

The agreement test already works out everything I want to know when a file disagrees, but it puts the answer in the wrong place. The loop over `unexplained` writes each difference to `std::cout`, while the `EXPECT_TRUE` that follows says only that the file differs from its reference result. A GoogleTest XML report carries the failure message and not what the test wrote to standard output. Anyone who reads such a report learns which file is wrong and nothing about how.

The first step is therefore to collect the differences into one string and stream it into the assertion. I drop the separate loop that writes them to `std::cout`, because GoogleTest prints failure messages on the console itself, and keeping both would show every difference twice. Nothing is lost on a passing file: `unexplained` is empty there, so the old loop printed nothing either. The one-line summary per file stays on `std::cout`, with its counts.

The second weakness is how a small disagreement reads. If our checker reports the right message on the right record but marks the wrong columns, the finding differs as a whole, so it appears once as only NRDC and once as only ours. The reader then has to spot that two long lines are nearly the same and search for the field that differs. In a file with a dozen differences those two lines can stand far apart, because all the findings of one side are sifted before the other side's.

To help with that, I compare the unexplained findings of the two sides field by field and report a pair when exactly one field differs. `ErrFinding` has six fields: pass, error or warning, message, unit, record and marks. I cover all six, since any of them can be the one that is wrong. The threshold of one field is deliberate. With two fields apart, such as another message and other marks, the findings may well be unrelated, and a wrong hint costs more time than a missing one.

Take an NRDC finding with the message "Illegal date" and marks "12-19", and one of ours that is identical except for marks "13-20". Under the present lines, `unexplained` gets two entries, both go to `std::cout`, and the failure says only that the file differs. Under the new lines, the failure carries the same two entries plus a third that starts with "near miss", repeats the NRDC finding and ends with: marks: NRDC "12-19", ours "13-20". The summary still counts two unexplained differences, because the hints are kept out of `unexplained`.

Keeping the hints out of that vector matters for more than the count. `unexplained.empty()` decides both the assertion and `agreeing`, so the vector should hold real differences and nothing derived from them. It also holds strings, which cannot be compared by field. So the lambda `sift` additionally stores each unexplained finding in a vector for its side. I considered relaxing the comparison itself so that near misses count as alike, but that would weaken the check, and the purpose here is only to explain its verdict.

Repeated findings need some care. The same finding can occur several times in a result file, and one finding of ours should not be offered as the partner of two NRDC findings. `nearMisses` therefore takes our findings by value and erases each one once it is paired. It picks the first match and does not search for the best overall assignment, so with several candidates a pair can be a slightly odd choice. That is acceptable for a hint, because the full list of differences always stands above it. Two findings with no field apart should not turn up, since `FindingsNotIn` returns a multiset difference, and a size of zero would not count as a match anyway.

The listed differences have a gap of their own. `used` is a vector of `bool`, so it records that a listed line matched something but not how often. `explains` accepts "*" as any message, and a line with that wildcard can take in more and more findings while the test stays green. I replace the flags with counts in `met` and print the count beside each listed line at the end of the run. If a finding matches two listed lines, each of them counts it, just as each was flagged before, whereas `explained` still rises by one per finding.

The check on stale lines keeps its meaning: `EXPECT_GT(met[i], 0)` fails in exactly the cases where `EXPECT_TRUE(used[i])` fails today. Its text does improve, though. At present it gives the file and the message, which is ambiguous when a file has several listed lines with the same message, and for a wildcard line the message is just an asterisk. The new text adds the side, the pass and the reason. For a line with pass 2 on our side and message "*", it reads as the file, then only ours, pass 2, "*" and the reason in parentheses, where today it shows only the file and the asterisk. A pass of 0 is written as "either pass", which matches how `explains` treats it.

I do not put a limit on the wildcard count. A fixed number would turn a diagnostic into a new check, and I would have to guess the right value without a basis for it. Printing the number lets someone who compares two runs notice growth and decide whether it is intended. The cost is one extra output line per listed difference in a passing run, which is small next to the line each file already prints.

The pairing has enough logic to deserve its own test, and hand-made findings are enough for it. The NRDC finding goes in twice, against one of ours with other marks and one with both another message and other marks. Exactly one hint should come back, naming the marks, which pins down the one-field threshold and the rule that a partner is used once. The expected text takes the finding from `describe()`, so the test does not depend on that layout. A second check confirms that the finding two fields apart gives no hint at all.

The helpers stay in the anonymous namespace beside `explains`, because they serve this test alone and nothing else in the program needs them. `sideName` exists so that the list of differences and the listed lines use the same words for a side. The pairing uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No reference file or checker code is involved, and a file that agrees today still agrees.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -62,6 +63,51 @@
            && (std::string_view(d.message) == "*" || f.message == d.message);
 }
 
+const char* sideName(Side side)
+{
+    return side == Side::OnlyReference ? "only NRDC" : "only ours";
+}
+
+// A listed difference as the test's output names it, with its reason.
+std::string describe(const Deliberate& d)
+{
+    const std::string pass = d.pass == 0 ? "either pass" : "pass " + std::to_string(d.pass);
+    return std::string(d.file) + ", " + sideName(d.side) + ", " + pass + ", \"" + d.message + "\" (" + d.why + ")";
+}
+
+// The fields in which two findings differ, each with both values.
+std::vector<std::string> fieldsApart(const ErrFinding& nrdc, const ErrFinding& ours)
+{
+    std::vector<std::string> out;
+    auto compare = [&](const char* field, const std::string& a, const std::string& b) {
+        if (a != b)
+            out.push_back(std::string(field) + ": NRDC \"" + a + "\", ours \"" + b + "\"");
+    };
+    compare("pass", std::to_string(nrdc.pass), std::to_string(ours.pass));
+    compare("severity", nrdc.error ? "error" : "warning", ours.error ? "error" : "warning");
+    compare("message", nrdc.message, ours.message);
+    compare("unit", nrdc.unit, ours.unit);
+    compare("record", nrdc.record, ours.record);
+    compare("marks", nrdc.marks, ours.marks);
+    return out;
+}
+
+// Findings of the two sides that differ in one field only: most likely one
+// finding written differently. Each of ours is paired at most once.
+std::vector<std::string> nearMisses(const std::vector<ErrFinding>& nrdc, std::vector<ErrFinding> ours)
+{
+    std::vector<std::string> out;
+    for (const auto& n : nrdc) {
+        const auto match = std::find_if(ours.begin(), ours.end(),
+                                        [&](const ErrFinding& o) { return fieldsApart(n, o).size() == 1; });
+        if (match == ours.end())
+            continue;
+        out.push_back("  near miss: " + n.describe() + "; " + fieldsApart(n, *match).front());
+        ours.erase(match);
+    }
+    return out;
+}
+
 fs::path inputOf(const fs::path& err)
 {
     const std::string name = err.stem().string(); // "10319.x4", "prelim.1470"
@@ -74,7 +120,7 @@
 TEST(Agreement, FindingForFindingWithTheReferenceResults)
 {
     std::vector<Deliberate> allowed(std::begin(kDeliberate), std::end(kDeliberate));
-    std::vector<bool> used(allowed.size(), false);
+    std::vector<int> met(allowed.size(), 0); // how many findings each listed line explains
     std::vector<fs::path> refs;
     for (const auto& e : fs::directory_iterator(kExfor / "reference"))
         if (e.path().extension() == ".err")
@@ -89,19 +135,22 @@
         const ErrFile expected = ParseErrFile(readFile(ref));
         const ErrFile ours = ParseErrFile(FormatCheckReport(CheckExforText(text, &backup()), text, name));
         std::vector<std::string> unexplained;
+        std::vector<ErrFinding> openNrdc, openOurs; // the unexplained findings of each side
         int explained = 0;
         auto sift = [&](const std::vector<ErrFinding>& diff, Side side) {
             for (const auto& f : diff) {
                 bool ok = false;
                 for (size_t i = 0; i < allowed.size(); ++i)
                     if (explains(allowed[i], name, side, f)) {
-                        used[i] = true;
+                        ++met[i];
                         ok = true;
                     }
-                if (ok)
+                if (ok) {
                     ++explained;
-                else
-                    unexplained.push_back((side == Side::OnlyReference ? "  only NRDC: " : "  only ours: ") + f.describe());
+                } else {
+                    unexplained.push_back(std::string("  ") + sideName(side) + ": " + f.describe());
+                    (side == Side::OnlyReference ? openNrdc : openOurs).push_back(f);
+                }
             }
         };
         const auto onlyRef = test::FindingsNotIn(expected.findings, ours.findings);
@@ -116,16 +165,33 @@
         const size_t common = expected.findings.size() - onlyRef.size();
         std::cout << name << ": NRDC " << expected.findings.size() << ", ours " << ours.findings.size() << ", alike "
                   << common << ", listed " << explained << ", unexplained " << unexplained.size() << "\n";
-        for (const auto& u : unexplained)
-            std::cout << u << "\n";
         if (unexplained.empty())
             ++agreeing;
-        EXPECT_TRUE(unexplained.empty()) << name << " differs from its reference result";
+        std::string details;
+        for (const auto& u : unexplained)
+            details += "\n" + u;
+        for (const auto& hint : nearMisses(openNrdc, openOurs))
+            details += "\n" + hint;
+        EXPECT_TRUE(unexplained.empty()) << name << " differs from its reference result:" << details;
     }
     std::cout << "agreeing files: " << agreeing << " of " << refs.size() << "\n";
-    for (size_t i = 0; i < allowed.size(); ++i)
-        EXPECT_TRUE(used[i]) << "listed difference no longer met, remove it: " << allowed[i].file << " "
-                             << allowed[i].message;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        std::cout << "listed: " << describe(allowed[i]) << ": explains " << met[i] << "\n";
+        EXPECT_GT(met[i], 0) << "listed difference no longer met, remove it: " << describe(allowed[i]);
+    }
+}
+
+// The hint for a disagreement in one field: one partner each, none two fields apart.
+TEST(Agreement, PairsFindingsThatDifferInOneField)
+{
+    const ErrFinding nrdc{2, true, "Illegal date", "O0232001", "HISTORY    (19960909C)", "12-19"};
+    ErrFinding shifted = nrdc;
+    shifted.marks = "13-20";
+    ErrFinding other = shifted;
+    other.message = "Illegal code";
+    EXPECT_EQ(nearMisses({nrdc, nrdc}, {other, shifted}),
+              (std::vector<std::string>{"  near miss: " + nrdc.describe() + "; marks: NRDC \"12-19\", ours \"13-20\""}));
+    EXPECT_TRUE(nearMisses({nrdc}, {other}).empty());
 }
 
 // Where the NRDC checker stops with a runtime error ours reads the entry to its end.
